When the line count refuses a conductor list with CONDIDX_SKIP, the caller gets the same bare code for a misplaced index, a negative signal number, a number that is too high and a repeated one. Someone with a long list has to search it by hand. Each such refusal should say on the console which conductor is at fault and why. Result codes must stay as they are.

fsvrLineCount returns CONDIDX_SKIP for two kinds of fault. In the first walk it returns as soon as a link's index differs from its position, links. In the second walk it sets the same code when a signal number s is negative, is above signals, or is already marked in seen. At each of these points the function knows the conductor and the value that fails, but it passes on only the code. The engine run hands that code straight back to its caller, so the detail is lost there for good.

I want to print the reason where the fault is found, through fsvrMessage, whose header this file already includes. Returning the detail would need a new parameter or new codes, and the callers and the header rely on the present ones. fsvrMessage also appends to the text kept for the solve in progress when that copy is switched on, so the explanation ends up beside the rest of the solve's output. I use the "-W-" prefix because the session status texts already use it.

The index fault needs a single message with the position and the index found there. The signal fault has three causes, so I put it in a small helper, reportSignal, which tests them in the same order as the existing condition. For a repeated number, the useful fact is which conductor took it first. The seen array holds only a flag, so the helper searches the list from its head for that number. The search needs no end check: seen[s] is set only after an earlier link with that number has been passed. It runs only on the failing path, so a valid list costs nothing extra and prints nothing.

Take two conductors with signals 1 and 3. Today the result is CONDIDX_SKIP and nothing else. With the change the code is the same, and the console also shows "-W- conductor index 1: signal number 3 exceeds the signal conductor count 2". With signals 1, 0 and 1, the text says that conductor index 2 has signal number 1, which already belongs to conductor index 0. A list whose second link carries index 5 gives "-W- conductor at list position 1 has index 5". Positions and indexes count from 0, as the index field does, so the messages say "index" or "list position" and not just a number.

The function still stops at the first fault, so a list with several faults reports only one of them per call. A test should pin down the unchanged CONDIDX_SKIP result for each of the four causes. It should also capture the text through fsvrSetMessageCopy and check the conductor and number named in it, with the repeated number being the most important case because it names two conductors. A valid list should leave that copy empty.

@@ -27,6 +27,28 @@
     auto* out = static_cast<double*>(std::malloc(n * sizeof(double)));
     if (out) std::memcpy(out, src, n * sizeof(double));
     return out;
+}
+
+// Says on the console why the signal number of conductor c is refused: it is negative, above the
+// number of signal conductors, or taken by an earlier conductor of the list, which is named too.
+// Indexes are the 0-based list positions.
+void reportSignal(const FSvrCondLink* head, const FSvrConductor* c, int32_t signals)
+{
+    const int32_t s = c->signal;
+    if (s < 0) {
+        fsvrMessage("-W- conductor index %d: signal number %d is negative\n", c->index, s);
+        return;
+    }
+    if (s > signals) {
+        fsvrMessage("-W- conductor index %d: signal number %d exceeds the signal conductor count %d\n",
+                    c->index, s, signals);
+        return;
+    }
+    // A repeated number: an earlier link has it, so the search ends before c.
+    const FSvrCondLink* first = head;
+    while (first->cond->signal != s) first = first->next;
+    fsvrMessage("-W- conductor index %d: signal number %d already belongs to conductor index %d\n",
+                c->index, s, first->cond->index);
 }
 
 }  // namespace
@@ -92,7 +114,10 @@
     int32_t links = 0;
     int32_t signals = 0;
     for (const FSvrCondLink* l = root->conductors; l && l->cond; l = l->next) {
-        if (l->cond->index != links) return FSvrCode::CONDIDX_SKIP;
+        if (l->cond->index != links) {
+            fsvrMessage("-W- conductor at list position %d has index %d\n", links, l->cond->index);
+            return FSvrCode::CONDIDX_SKIP;
+        }
         ++links;
         if (l->cond->signal > 0) ++signals;
     }
@@ -108,6 +133,7 @@
         // give a count of 2, so 3 is refused; 1 and 1 fail on the flag. Negative numbers were not
         // counted above but are refused here.
         if (s < 0 || s > signals || seen[s]) {
+            reportSignal(root->conductors, l->cond, signals);
             code = FSvrCode::CONDIDX_SKIP;
             break;
         }
